A LOGICAL column of a new row accepts text only when that text is a number. Inserting 'TRUE' or 'false' is therefore refused as an assignment error, although these are the words a worksheet itself displays for its boolean cells. Applications that pass logical values as text have to translate them to 1 and 0 first. Please let a LOGICAL column accept the words TRUE and FALSE in upper, lower or mixed case, with or without spaces around them. Numbers and numeric text must keep their present meaning, and any other text must still be refused.

The `xlsLogical` case in `xls24StoreValue` has one route for every value that is not a date or time: it calls `toDouble` and stores `number != 0`. That suits integers, doubles and numeric text, but `toDouble` ends in `BaseConvertNum` with `itDouble` as the target, and that function rejects text that is not a number with 22005. The two words a user would most naturally write for a logical value therefore fail, while "1" and "0" work.

Two inputs show the difference. For the four bytes "true" in `flatItChar`, the present code passes them to `toDouble`, the conversion fails, and `xls24StoreValue` returns `kvFailure`; with the new code, `stored.logical` becomes true and no conversion is tried. For the seven bytes " False ", the present code fails in the same way; the new code strips the blanks, compares the five remaining characters with `falseWord`, and stores false. By contrast, the text "0.5" gives the number 0.5 and stores true both before and after.

I put the decision into a helper, `toLogical`, which sits next to `toDouble` and has the same shape: value, length, internal type and an out-pointer, with a `KvStatus` result. The case in the switch then reads like the `xlsNumber` case below it. The date and time refusal moves into the helper and still comes first, so those values still fail with `stateAssignment`. The comment about NaN moves along with the comparison it explains.

Teaching `toDouble` itself to read the words would be shorter, but it would be wrong. The `xlsNumber` case calls the same function, so a NUMBER column would start storing 1 for 'TRUE' where it now reports an error. Trying the number first and looking for the words only after a failure is also unattractive, because `BaseConvertNum` posts an error when it fails. I would then have to remove that error from the thread's current list before returning success. Checking the words first leaves nothing to clean up, and neither word can be mistaken for a number.

I keep the vocabulary to TRUE and FALSE. Forms such as "yes", "T" or "on" have no equally clear basis in the worksheet, and each one accepted makes it easier for a misplaced value to go in unnoticed. Such text still reaches `toDouble` and gets the error it gets today. The words are checked only when `isText` holds, which means `flatItChar`; values of other types go on to the numeric conversion without being read as characters.

The comparison must not depend on the locale, since a driver runs inside whatever process loads it. `isWord` therefore folds only the ASCII letters a to z to capitals and compares them with the capital constant, without using `toupper`. It compares sizes first, so "TRUEST" and "TRU" do not match. The text carries its own length and needs no terminator, so I wrap it in a `std::string_view` and never read beyond `length`. This needs the `<string_view>` header, which belongs to C++17; the shared `KvStatus` type already relies on an attribute from that version.

Text consisting only of blanks needs care, because `find_first_not_of` then returns `npos`. `withoutBlanks` returns an empty view in that case, the empty view matches neither word, and the value goes on to `toDouble` as it does now. Failures also stay clean: `toLogical` writes to its out-pointer only just before it returns success, and the pointer refers to the local `stored`, so a failed call leaves no half-set result for the caller.

The unit test that already calls `xls24StoreValue` is the natural place for new cases. It should pin down "TRUE", "true" and " False " with their stored values, and "TRUEST", "yes" and a blank-only text as failures. It should also confirm that "1", "0" and "0.5" keep their results, and that "TRUE" is still refused for a NUMBER column, because that last case guards the choice to leave `toDouble` alone. The record layout needs no new test for this, since the stored value is still a plain bool.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "base/convert/base_date_convert.h"
 #include "base/convert/base_num_convert.h"
@@ -17,6 +18,10 @@
 
 // The engine's blank date.
 constexpr double blankDate = 1e100;
+// The words a worksheet shows for its boolean cells: a LOGICAL column takes
+// them as text, in any case, besides numbers.
+constexpr std::string_view trueWord = "TRUE";
+constexpr std::string_view falseWord = "FALSE";
 
 bool isText(uint32_t internalType) { return internalType == flatItChar; }
 // An exact number (a DECIMAL or NUMERIC parameter) comes as its plain
@@ -35,6 +40,41 @@
 KvStatus toDouble(const void* value, uint32_t length, uint32_t internalType, double* out) {
   const InternalType source = isDecimalText(internalType) ? itChar : InternalType(internalType);
   return BaseConvertNum(source, value, int32_t(length), itDouble, out, nullptr, 0, 0, 0);
+}
+
+// The text without the blanks around it; empty when it is all blanks.
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether text is word (ASCII capitals), in any case. Locale-free.
+bool isWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i] >= 'a' && text[i] <= 'z' ? char(text[i] - 'a' + 'A') : text[i];
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Any value but a date or time as a logical: the text TRUE or FALSE, else
+// whether its number is not zero.
+KvStatus toLogical(const void* value, uint32_t length, uint32_t internalType, bool* out) {
+  if (isDateTime(internalType)) return fail(stateAssignment);
+  if (isText(internalType)) {
+    const std::string_view text = withoutBlanks(std::string_view(static_cast<const char*>(value), length));
+    const bool isTrue = isWord(text, trueWord);
+    if (isTrue || isWord(text, falseWord)) {
+      *out = isTrue;
+      return kvSuccess;
+    }
+  }
+  double number = 0;
+  if (toDouble(value, length, internalType, &number) != kvSuccess) return kvFailure;
+  *out = number != 0;  // NaN too: it is no zero
+  return kvSuccess;
 }
 
 // A date, time or timestamp value as the engine's double: a Julian day with
@@ -70,13 +110,9 @@
   }
   const auto* bytes = static_cast<const unsigned char*>(value);
   switch (type) {
-    case xlsLogical: {
-      double number = 0;
-      if (isDateTime(internalType)) return fail(stateAssignment);
-      if (toDouble(value, length, internalType, &number) != kvSuccess) return kvFailure;
-      stored.logical = number != 0;  // NaN too: it is no zero
+    case xlsLogical:
+      if (toLogical(value, length, internalType, &stored.logical) != kvSuccess) return kvFailure;
       break;
-    }
     case xlsNumber:
       if (toDouble(value, length, internalType, &stored.number) != kvSuccess) return kvFailure;
       if (!std::isfinite(stored.number)) return fail(stateNumericRange);
